The authorized-client list of a helper is XML, but it is searched as plain text. An identifier whose quotes are written as `&quot;` or `&#34;` is missed, so a helper can look orphaned while an app it admits is still installed. An entry inside an XML comment is counted although it admits nobody. Please read the list as XML spells it: resolve the predefined entities and ASCII character references, ignore comments, and take CDATA text literally. A list that breaks off inside a comment or CDATA section should give no clients. Lists written with plain quotes must read as today.

Today `smAuthorizedClients` finds the key, finds the `<array>` after it, finds the next `</array>`, and passes the bytes in between to `identifiersIn` exactly as they stand in the executable. Those bytes are XML source, while the form that `identifiersIn` looks for is that of a code requirement: the word `identifier`, white space, an optional quote, and the identifier. The two agree only as long as the property list happens to write the requirement without any escaping.

XML allows a quote in character data to be written as `&quot;`, `&#34;` or `&#x22;`, and a tool that serialises a property list may well choose one of these. Then an ampersand follows the white space, where only a quote or the identifier itself fits the expected form. The clause is passed over without any sign that something was missed, and the list comes back shorter than it should be.

A short list is worse than an empty one. `isOrphanedHelper` is declared as being about a helper whose every client is gone, and an empty list is treated as not orphaned. With one client missed and another found, however, the decision rests on the found one alone. If that app is gone and the missed one is installed, a helper that is still in use is reported as left behind.

Take an array with two strings, `identifier &quot;com.vendor.app&quot;` and `identifier com.vendor.beta`. The present lines give only `com.vendor.beta`. With a complete inventory that holds `com.vendor.app` alone, the helper counts as orphaned. Once the references are resolved, the same array gives `com.vendor.app` and then `com.vendor.beta`, and the same inventory gives not orphaned.

Comments cause the opposite error. For `<!-- <string>identifier "com.old.app"</string> -->` the present lines report `com.old.app` as a client, although a property list parser never sees that entry. Since the close is found by a plain search for `</array>`, a comment that mentions this tag also cuts the list short at that point. Both follow from treating the markup as text, so I want to solve them together with the references.

I could teach `identifiersIn` to accept `&quot;` as another opening quote. That would cover one spelling out of several and would mix XML rules into a scan that is about requirement syntax. A separate step before it is cleaner: `arrayText` turns the XML into the text it stands for, and `identifiersIn` keeps its rules and receives that text. A full property list parser is not an option I want either, because the list sits somewhere inside an executable and only this one array matters.

`arrayText` has to find the end of the array itself, because only a reader that knows about comments can tell a real `</array>` from one inside a comment. It jumps from one `<` or `&` to the next and copies everything between them unchanged. It returns the text when it meets the closing tag, and none when there is no such tag. Element tags stay in the output on purpose: the `<` of `</string>` keeps separating one requirement from the next.

Resolution happens once per reference, in the same pass. `&amp;quot;` therefore becomes the literal text `&quot;` and not a quote, which is what XML says. In the same way `&lt;/array>` yields characters in the output and cannot end the array, because the closing tag is looked for only in the source. In a CDATA section references have no meaning, so its content is copied exactly, and an identifier with plain quotes in there is still found as it is now.

For numeric references I accept decimal and lower-case `x` hexadecimal, which are the two forms XML has, and only codes from 1 to 127. The white space that `isSpace` tests is ASCII, and so are bundle identifiers, so a higher code could not contribute to a match. Such a reference, an unknown name or a bare `&` is copied as written, which leaves those cases as they are today. `std::from_chars` must consume all the digits, so `&#3a;` is not mistaken for character 3.

The input may be a large executable whose array never closes, so the cost matters. The semicolon of a reference is looked for within 16 characters only; otherwise each stray ampersand in binary data could start a long search. A comment or CDATA section without an end returns none at once. This does change the answer for a damaged list: an array with an unclosed comment and a later `</array>` gives its identifiers today and will give none. That is the cautious direction, because without clients nothing is called orphaned.

The signature of `smAuthorizedClients` stays, and so does the meaning of an empty result. The command that reads a helper's clients calls it with a path, a read limit and the facts, and needs no change. An array that contains no comment, reference or CDATA section reaches `identifiersIn` with the same characters as before, so its clients and their order are the same. The comments that describe the raw scan have to be corrected, since they would no longer be true.

Tests should pin down the two-string example with `&quot;`, then with `&#34;` and `&#x22;`, and the orphan decision that follows from it. Further cases are a commented-out entry that is not listed, a comment containing `</array>` followed by a real entry that is listed, `&amp;quot;` that does not act as a quote, and a CDATA requirement that is still found. An unclosed comment should give an empty list. The existing check that reads only the first four characters of `</array>` must keep giving an empty list, and it does, because the closing tag is then never complete.

@@ -2,13 +2,18 @@
  * Decides whether an installed helper may do privileged work from whether it is registered and the
  * version it reports, allows one automatic re-registration, and supplies the sentence shown when
  * work is not possible. It also recognises a helper left behind by an uninstalled app. The
- * helper's executable is read as raw text, the SMAuthorizedClients array is cut out, and its
- * identifiers are compared without regard to case against a complete list of installed app
- * identifiers.
+ * helper's executable is read as raw text, the SMAuthorizedClients array is cut out and read as
+ * XML spells it (comments, character references, CDATA), and its identifiers are compared without
+ * regard to case against a complete list of installed app identifiers.
  */
 #include "core/privileged/helper_lifecycle.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "core/common/text.hpp"
 #include "core/privileged/protocol.hpp"
@@ -26,7 +31,8 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 // `identifier` then white space, an optional quote, and the identifier: the form of a code
-// requirement's clause. Scanned by hand so that megabytes of executable cost one pass.
+// requirement's clause. The text is what arrayText makes of the property list, so a quote is a
+// quote here however the XML wrote it. Scanned by hand, in one pass.
 std::vector<std::string> identifiersIn(std::string_view text) {
     std::vector<std::string> found;
     constexpr std::string_view keyword = "identifier";
@@ -53,6 +59,73 @@
         at = i < text.size() && text[i] == '"' ? i + 1 : i;
     }
     return found;
+}
+
+// The character an XML reference stands for, given what is between '&' and ';': one of the five
+// predefined names, or an ASCII code in decimal ("#34") or hexadecimal ("#x22"). None for anything
+// else; a code beyond ASCII could be part of neither an identifier nor the white space before it.
+std::optional<char> referencedCharacter(std::string_view name) {
+    constexpr std::array<std::pair<std::string_view, char>, 5> named = {{
+        {"quot", '"'},
+        {"apos", '\''},
+        {"amp", '&'},
+        {"lt", '<'},
+        {"gt", '>'},
+    }};
+    for (const auto& [candidate, character] : named)
+        if (candidate == name) return character;
+    if (!name.starts_with('#')) return std::nullopt;
+    name.remove_prefix(1);
+    const int base = name.starts_with('x') ? 16 : 10;
+    if (base == 16) name.remove_prefix(1);
+    unsigned code = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, code, base);
+    if (error != std::errc{} || stop != end || code == 0 || code > 0x7F) return std::nullopt;
+    return static_cast<char>(code);
+}
+
+// The text of an array up to its closing tag: comments left out, references resolved once, CDATA
+// sections copied as they are. Element tags stay, since they keep one string apart from the next.
+// None when the array, or a comment or CDATA section in it, is not closed.
+std::optional<std::string> arrayText(std::string_view xml) {
+    constexpr std::string_view comment = "<!--";
+    constexpr std::string_view cdata = "<![CDATA[";
+    // Bounds the search for a ';', so that stray ampersands in binary data stay cheap.
+    constexpr std::size_t longestReference = 16;
+    std::string text;
+    std::size_t at = 0;
+    while (true) {
+        const auto next = xml.find_first_of("<&", at);
+        if (next == std::string_view::npos) return std::nullopt;
+        text.append(xml.substr(at, next - at));
+        const std::string_view rest = xml.substr(next);
+        if (rest.starts_with("</array>")) return text;
+        if (rest.starts_with(comment)) {
+            const auto end = rest.find("-->", comment.size());
+            if (end == std::string_view::npos) return std::nullopt;
+            at = next + end + 3;
+            continue;
+        }
+        if (rest.starts_with(cdata)) {
+            const auto end = rest.find("]]>", cdata.size());
+            if (end == std::string_view::npos) return std::nullopt;
+            text.append(rest.substr(cdata.size(), end - cdata.size()));
+            at = next + end + 3;
+            continue;
+        }
+        const auto semicolon = rest.substr(0, longestReference).find(';');
+        if (rest.front() == '&' && semicolon != std::string_view::npos) {
+            if (const auto character = referencedCharacter(rest.substr(1, semicolon - 1))) {
+                text += *character;
+                at = next + semicolon + 1;
+                continue;
+            }
+        }
+        // Any other tag, and an ampersand that begins no known reference, stays as written.
+        text += rest.front();
+        at = next + 1;
+    }
 }
 
 }  // namespace
@@ -98,14 +171,14 @@
     if (!read.bytes || read.bytes->empty()) return {};
     const std::string_view text = *read.bytes;
     // Only the first array after the first key is scanned, so identifiers elsewhere in the binary
-    // are ignored.
+    // are ignored, and so are those in the array's comments.
     const auto key = text.find("<key>SMAuthorizedClients</key>");
     if (key == std::string_view::npos) return {};
     const auto open = text.find("<array>", key);
     if (open == std::string_view::npos) return {};
-    const auto close = text.find("</array>", open);
-    if (close == std::string_view::npos) return {};
-    return identifiersIn(text.substr(open, close - open));
+    const auto requirements = arrayText(text.substr(open));
+    if (!requirements) return {};
+    return identifiersIn(*requirements);
 }
 
 bool isOrphanedHelper(const std::vector<std::string>& clients, const std::set<std::string>& installedIDs,
